The data type test in the processor framework tests uses a stage with one accepted type and one input image. Real stages may accept several types and read several images. A check that honours only one listed type, or lets the wrong mix of inputs through, would pass today.

Please cover a stage that accepts two types and has two inputs. Listed types must run in either input, also when the two inputs differ in type. Any other sample type in either input must be refused by name, without processing. The single-input test should also pin the refusal text for uint8.

The present test DataTypeCheckNamesTheRefusedType defines ClTypedStage inside its own body. The constructor calls AddDataType once, with ClImage::eUInt16, and CheckInputImages applies CheckDataType to the single member image. The test therefore exercises a list with one entry and a stage with one input. It confirms that eUInt16 runs, and that float32, unknown and an invalid type value are refused with their names.

That leaves the central property of the check uncovered, namely that it searches a list. If AddDataType overwrote the earlier type instead of appending, or if CheckDataType compared only with the first entry, this test would still pass, because the only entry is both the first and the last. Nor does it show that a stage can check two images of different types in one pass. The detection stages share this base, so the behaviour is worth pinning in the framework's own test.

The stage needs two new freedoms: which types it accepts and how many inputs it has. A second local struct in a new test would repeat almost everything. I prefer to move ClTypedStage into the anonymous namespace beside ClScriptedProcessor and give its constructor an initializer_list of types and an input count that defaults to 1. The images become a std::vector<ClImage> named m_Inputs, and CheckInputImages loops over them. The existing test then builds a stage for eUInt16 alone and works on a reference to its first input, so its scenario stays the same.

The constructor could hand the whole list to AddDataTypes, which the base also offers. I keep calling AddDataType for each type, because the present test exercises that function and I do not want to lose that coverage. Calling it twice on one stage is also exactly the case that shows whether entries accumulate.

The refusal is asserted in two forms: CheckInput returns false, and Run throws ZRC_ERROR_FORMAT_NOTSUPPORTED with the remark that names the type. Both tests need this pair, so it belongs in a small helper, ExpectRefused, which takes the stage and the type name. The helper keeps the full sentence of the remark, so the message is checked as strictly as before. The check on the number of Process calls stays in each test, because each test knows how many runs it expects.

The new test uses a stage for eUInt8 and eInt16 with two inputs. For each input position it goes through kAllSampleTypes, sets that input to the current type and sets the other input to eUInt8. I choose eUInt8 and eInt16 because they differ in both size and sign. Each has a neighbour that must be refused: eInt8 has the size of eUInt8, and eUInt16 has the size of eInt16. A comparison by sample size alone would let those two through, and the test would catch it.

Take eInt16 in input 1 and eUInt8 in input 0. The present stage has no second image and accepts only eUInt16, so this combination cannot be expressed. In the new test both types are listed, CheckInput returns true, and Run returns the next value of the Process counter. With eFloat32 in input 1 instead, input 0 passes and input 1 is refused. CheckInput then returns false, and Run throws with a remark that names float32.

The numbers follow directly. Two input positions with two listed types each give four successful runs, and the six other types in each position give twelve refusals. Process returns its incremented counter, so comparing Run with a running count proves after every success that none of the refusals before it reached Process. A final check that m_nProcessCalls is 4 also covers the refusals after the last success.

Setting the other input on every pass matters. Without it, the last type tried in input 0, eDouble64, would remain there when the loop moves on to input 1, and every later case would be refused for the wrong reason. Resetting it to a listed type means that only the input under test can cause a refusal.

For the expected names in the sweep I use ClImage::TypeText, which supplies the text of a type for messages and is probably what the check itself uses. This ties each remark to the type that was set, but it would not notice a wrong spelling in TypeText. The literal names in the older test fill that role, so I add eUInt8 with the text "uint8" there. Under the present lines no uint8 image is tried at all; with the new entry it must be refused by a stage for eUInt16.

The loops produce sixteen combinations, so a SCOPED_TRACE gives the type and the input index when one of them fails. On data types, the opening comment of the file speaks only of the names of the refused ones, which becomes too narrow, so I widen that part to the check of the input data types. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The processor framework: order of the hooks, result codes, recorded
-// defaults and the names of refused data types.
+// defaults and the check of the input data types.
 #include "processing/IpProcessorBase.h"
 #include "parameters/ParameterContainer.h"
 #include "support/SampleReference.h"
@@ -22,6 +22,34 @@
     int32_t m_nInit = 0, m_nProcess = 0, m_nFinalize = 0;
     std::string m_Calls;
 };
+
+// A stage that accepts the given types and checks each of its inputs.
+struct ClTypedStage : TpTestProcessor<NewIpBase::ClIpProcessorBase>
+{
+    explicit ClTypedStage(std::initializer_list<ClImage::EDataType> types, size_t nInputs = 1)
+        : m_Inputs(nInputs)
+    {
+        for (ClImage::EDataType eType : types)
+            AddDataType(eType);
+    }
+    void CheckInputImages() override
+    {
+        for (const ClImage& image : m_Inputs)
+            CheckDataType(image);
+    }
+    int32_t Process() override { return ++m_nProcessCalls; }
+    std::vector<ClImage> m_Inputs;
+    int m_nProcessCalls = 0;
+};
+
+// CheckInput reports the refusal; Run throws it with the name of the type.
+void ExpectRefused(ClTypedStage& stage, const char* szName)
+{
+    EXPECT_FALSE(stage.CheckInput());
+    const std::string remark =
+        "Input pixel type \"" + std::string(szName) + "\" not supported by processor.";
+    ExpectThrows([&] { stage.Run(); }, ZRC_ERROR_FORMAT_NOTSUPPORTED, remark.c_str());
+}
 
 } // namespace
 
@@ -70,29 +98,47 @@
 TEST(ProcessorBase, DataTypeCheckNamesTheRefusedType)
 {
     // A stage for 16-bit input: Init throws where CheckInput reports.
-    struct ClTypedStage : TpTestProcessor<NewIpBase::ClIpProcessorBase>
-    {
-        ClTypedStage() { AddDataType(ClImage::eUInt16); }
-        void CheckInputImages() override { CheckDataType(image); }
-        int32_t Process() override { return ++nProcessCalls; }
-        ClImage image;
-        int nProcessCalls = 0;
-    } stage;
-    stage.image.Create(ClImage::eUInt16, 4, 4);
+    ClTypedStage stage({ClImage::eUInt16});
+    ClImage& image = stage.m_Inputs[0];
+    image.Create(ClImage::eUInt16, 4, 4);
     EXPECT_TRUE(stage.CheckInput());
     EXPECT_EQ(stage.Run(), 1);
     for (auto [eType, szName] : {std::pair{ClImage::eFloat32, "float32"},
+                                 {ClImage::eUInt8, "uint8"},
                                  {ClImage::eUnknownType, "unknown"},
                                  {static_cast<ClImage::EDataType>(3), "not valid"}})
     {
         if (eType == ClImage::eUnknownType)
-            stage.image.Clear();
+            image.Clear();
         else
-            stage.image.Create(eType, 4, 4);
-        EXPECT_FALSE(stage.CheckInput());
-        const std::string remark =
-            "Input pixel type \"" + std::string(szName) + "\" not supported by processor.";
-        ExpectThrows([&] { stage.Run(); }, ZRC_ERROR_FORMAT_NOTSUPPORTED, remark.c_str());
+            image.Create(eType, 4, 4);
+        ExpectRefused(stage, szName);
     }
-    EXPECT_EQ(stage.nProcessCalls, 1);
+    EXPECT_EQ(stage.m_nProcessCalls, 1);
 }
+
+TEST(ProcessorBase, DataTypeCheckCoversEachInputAndListedType)
+{
+    // The inputs may differ in type when both types are listed; one refused
+    // input, whichever it is, stops the run before Process.
+    ClTypedStage stage({ClImage::eUInt8, ClImage::eInt16}, 2);
+    int nRuns = 0;
+    for (size_t nInput : {0u, 1u})
+        for (ClImage::EDataType eType : kAllSampleTypes)
+        {
+            const std::string name = ClImage::TypeText(eType);
+            SCOPED_TRACE(name + " as input " + std::to_string(nInput));
+            stage.m_Inputs[nInput].Create(eType, 4, 4);
+            stage.m_Inputs[1 - nInput].Create(ClImage::eUInt8, 4, 4);
+            if (eType == ClImage::eUInt8 || eType == ClImage::eInt16)
+            {
+                EXPECT_TRUE(stage.CheckInput());
+                EXPECT_EQ(stage.Run(), ++nRuns);
+            }
+            else
+            {
+                ExpectRefused(stage, name.c_str());
+            }
+        }
+    EXPECT_EQ(stage.m_nProcessCalls, 4);
+}
